ComputeChunkSize judges a packet list by its first packet alone. When a frame's last packet stands further down the list, or the first packet is unusable, the answer is 0 and no chunk is collected for that frame. The answer should take the rest of the list into account, and the announced picture size should come from the same packet that decides the chunk size.

RTPRssmZORL_ComputeChunkSize receives a linked list of packets, but it reads only the head: it passes packetList itself to PacketPayload and ReadPacketFields. If the head cannot be read, the function returns noErr with *chunkDataSize at 0. If the head can be read but its index is not count - 1, size is set to 0 near the end. Both answers ignore whatever follows the head. The generic reassembler collects no chunk for a list whose size is 0, so a frame whose packets come in as one list in order gets no chunk, even though its last packet is there.

Take a frame with frameLength 3000 sent as three packets, listed with indexes 0, 1 and 2. Today f holds index 0 and count 3, the comparison 0 != 2 is true, and the answer is 0. With the whole list considered, f holds index 2, the comparison is false, and the answer is 3004. A list with only the packet of index 1 gives 0 today and still gives 0 afterwards, because no packet in it ends a frame.

I put the choice of packet into a small helper, ReadListFields, which fills the same PacketFields that the function already works with. It returns the fields of the first packet that is the last of its frame. If there is none, it falls back to the first readable packet, so the picture size is still announced early, from a frame's first packets. The rest of the function can then stay as it is: the size, the header word and the index test all read from one packet, so the description and the chunk size cannot refer to different frames. Scanning separately for the size alone would lose that when a list mixes frames of different picture sizes.

A head that ends its own frame is still chosen at once, so such lists get the answer they get today. An unreadable packet is skipped instead of ending the search, and a list with no readable packet still gives 0. If two frames end in one list, the first of them decides the size; I leave that alone, since one call can answer only one size. The walk stops after kMostPacketsPerList packets, so a list that links back to itself still comes to an end. RTPRssmZORL_CopyDataToChunk takes the same list and probably stores every usable packet in it, which I still have to check, because the larger answer is only useful if the earlier packets of the list are stored too.

A test should pin down the list of three packets answering 3004, and the same list without its last packet answering 0. It should also cover an unreadable head followed by a single-packet frame, which now answers that frame's length plus 4. One more case is worth having: a head from a frame of one picture size, followed by the last packet of a frame of another size, where the description has to name the second size.

@@ -28,6 +28,23 @@
 
 bool SameFrame(const PacketFields& a, const PacketFields& b) {
   return a.sequence == b.sequence && a.frameLength == b.frameLength && a.headerWord == b.headerWord;
+}
+
+// The fields that speak for a whole list: those of the first packet that is
+// the last of its frame, or of the first usable packet when no frame ends in
+// the list. False when the list holds no usable packet.
+bool ReadListFields(const RTPRssmPacket* packetList, PacketFields* fields) {
+  bool found = false;
+  int32_t listed = 0;
+  for (const RTPRssmPacket* p = packetList; p && listed < kMostPacketsPerList; p = p->next, ++listed) {
+    PacketFields f;
+    if (!ReadPacketFields(PacketPayload(p), &f)) continue;  // dropped: says nothing about the list
+    const bool endsFrame = f.index == f.count - 1;
+    if (endsFrame || !found) *fields = f;
+    if (endsFrame) return true;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -69,7 +86,7 @@
   if (!g || !chunkDataSize) return paramErr;
   *chunkDataSize = 0;
   PacketFields f;
-  if (!ReadPacketFields(PacketPayload(packetList), &f)) return noErr;  // dropped: no chunk
+  if (!ReadListFields(packetList, &f)) return noErr;  // every packet dropped: no chunk
   uint32_t size = f.frameLength + 4;
 
   ComponentResult result = noErr;
@@ -90,7 +107,8 @@
       DisposeHandle(reinterpret_cast<Handle>(desc));
     }
   }
-  if (f.index != f.count - 1) size = 0;  // only a frame's last packet asks for a chunk
+  // Only a frame's last packet asks for a chunk, wherever it stands in the list.
+  if (f.index != f.count - 1) size = 0;
   *chunkDataSize = size;
   return result;
 }
